Recover when Windows fails to answer while the playback endpoints are being read. If the device enumerator cannot be created at start, the outputs stay unknown until the engine is restarted. If listing fails after a change, or one endpoint's details cannot be read, the wrong picture stays until Windows happens to announce another change. If change notifications cannot be registered, the first list is never refreshed. A failed endpoint count is even published as "no outputs". Such failures should heal without a restart, a failed count should mean unknown, and stopping must stay prompt.

At present run() gets one chance at everything. It creates the enumerator and the NotificationClient once, and if CoCreateInstance fails, or the client has no event, it goes to a WaitForSingleObject on stop_ with INFINITE. The thread then stays alive only so that stop() can join it. The list remains unknown, list_outputs keeps answering -1, and the panel has no outputs to bind a profile to until the engine is stopped and started.

The successful branch has a similar weakness. After the first publish, only the client's event leads to another listing. When listEndpoints returns nothing after a change, that nullopt is published and the loop goes back to an infinite wait. If RegisterEndpointNotificationCallback fails, the registered flag is false, so the only consequence is that Unregister is skipped later. The loop still waits for an event that will never be set, and the first list is frozen.

Within listEndpoints, several failures are indistinguishable from real answers. A failed GetCount leaves count at 0 and publishes a known, empty list, which tells the panel that there are no outputs. A failed Item or an empty id drops an endpoint, and a failed GetState marks it unavailable. A failed name lookup shows the raw id as the description. Any error from GetDefaultAudioEndpoint means that no output is current. Some of these are reasonable things to publish for the moment, but nobody knows afterwards that the list was doubtful.

So I need two things: the listing has to say whether every read succeeded, and the thread has to try again when something is missing. I let listEndpoints return a small Listing with the OutputList and a complete flag. KnownOutputs still receives just the list, so neither its interface nor the panel's is affected.

Not everything that looks odd is a failure. GetDefaultAudioEndpoint reports ERROR_NOT_FOUND when there is no active render endpoint, for example when the only one is unplugged. That is a proper answer, and treating it as doubtful would make such a machine re-list forever, so only other errors clear complete. The same care applies to names: friendlyName returns an optional string, where empty means that the property holds no string and nullopt means that the read failed. Both still fall back to the id, but only nullopt asks for another attempt.

GetCount is the one case where I change what is published immediately. Zero endpoints and an unreadable count are different facts, and OutputList already has nullopt for the second. I therefore treat a failed GetCount like a failed EnumAudioEndpoints. A caller notices this as -1 from list_outputs instead of 0, which matches the documented meaning of "does not know yet". For the partial failures I keep publishing what could be read, because one endpoint that fails to answer should not hide the others.

For the retry, the smallest idea is to call listEndpoints again on the same enumerator. That does not help when the enumerator was never created or the callback never registered, and an enumerator that keeps failing is probably not worth trusting either. I prefer a fresh start: EndpointSession owns the enumerator, the client and the registration, and a retry replaces all three. It also suits ComPtr, whose operator& must only be used on an empty slot. Reusing one ComPtr across attempts would need a reset that it does not have.

While a retry is pending, the session must stay open and listening. If I closed it first and then slept, headphones plugged in during the delay would go unnoticed until the delay ran out. So EndpointSession::wait waits on stop_ and the change event together, with a timeout. A change re-lists through the same session after the usual kGatherMs, and only the timeout opens a new one. Without a registration it waits on stop_ alone, and the timeout then acts as slow polling. That also covers a client whose event could not be created, which today prevents listing altogether.

Opening a new session cannot lose a change in between. The old session is unregistered before the new one registers, but the new one registers before its first listing, so whatever happened in the gap is in that list. Publishing the same list repeatedly is harmless, since KnownOutputs calls its watcher only when the list differs from the last one. If the enumerator cannot be created in a later round, the session publishes nullopt, so a list taken earlier without notifications does not linger as if it were current.

The delay starts at 500 ms and doubles to a ceiling of 30000 ms, giving 500, 1000, 2000, 4000, 8000, 16000 and then 30000. A short first delay covers a brief hiccup, and the ceiling keeps a permanently failing read cheap. A complete listing with a working registration sets the delay back to 500 and waits with INFINITE, so a healthy system is not polled. Changes that arrive during a retry wait do not double the delay, because only the timeout leads to the doubling in run().

Take a start where CoCreateInstance fails once and works half a second later. Today the thread enters the infinite wait on stop_ and publishes nothing, so the panel reads -1 for the rest of the run. With the retry, the first round publishes nullopt and waits 500 ms. The second round creates the enumerator, registers and publishes the real endpoints, after which the watcher is told.

For a partial failure, take two active endpoints where Item(1) fails once right after a change. Now the panel gets one output, and it stays that way until Windows announces something else. With the complete flag the panel still gets the one output at once, but 500 ms later a new session lists both and the second appears. If GetCount fails instead, today's result is an empty list, whereas the new result is nullopt followed by the same retry.

Stopping needs attention because the thread now has more waits. Each of them includes stop_, either in WaitForMultipleObjects at index 0 or in the gathering wait, so stop() does not sit through a 30000 ms delay. A failed wait still ends the thread, as it does now, because looping on it would spin. The session lives inside followEndpoints, so its callback is unregistered and its references are released before run() reaches CoUninitialize().

A test needs a fake enumerator, which the present structure does not offer, so I would check these cases by hand or under a debugger that forces the HRESULTs. Worth pinning down are recovery after a failed creation, nullopt rather than an empty list on a failed count, and no retry when the default endpoint is simply not found. A change arriving during a long retry delay should be listed promptly, and stop() should return promptly during that same delay.

@@ -1,10 +1,15 @@
 /*
  * Lists the Windows render endpoints as OutputInfo records and keeps KnownOutputs current from a
- * worker thread. run() creates the device enumerator, registers a NotificationClient and publishes
- * a first list. It then waits on two events: stop_, set by stop(), and the client's auto-reset
- * change event, set from Windows' notification thread. After each change it waits kGatherMs more,
- * unless stopped, and publishes a fresh list. ComPtr and the string helpers release COM memory and
- * references on every return path.
+ * worker thread. run() opens an EndpointSession, which creates the device enumerator and registers
+ * a NotificationClient, and publishes a first list. It then waits on two events: stop_, set by
+ * stop(), and the client's auto-reset change event, set from Windows' notification thread. After
+ * each change it waits kGatherMs more, unless stopped, and publishes a fresh list.
+ *
+ * Where Windows failed to answer (no enumerator, no notifications, a list that could not be read
+ * or only in part), the wait has a time limit: when it runs out, a new session replaces the old one
+ * and lists again. The limit doubles from kFirstRetryMs to kLastRetryMs while the failure lasts.
+ * ComPtr, EndpointSession and the string helpers release COM memory and references on every return
+ * path.
  */
 #include "playback_endpoints.h"
 
@@ -21,6 +26,10 @@
 
 // How long after Windows told of a change the endpoints are listed: a burst is listed once.
 constexpr DWORD kGatherMs = 30;
+
+// How long after a failure the endpoints are tried again: at first, and at most.
+constexpr DWORD kFirstRetryMs = 500;
+constexpr DWORD kLastRetryMs = 30000;
 
 // PKEY_Device_FriendlyName ("Speakers (Realtek High Definition Audio)").
 const PROPERTYKEY kFriendlyName = {
@@ -69,57 +78,76 @@
     return out;
 }
 
-std::string friendlyName(IMMDevice* device)
+// The endpoint's name: empty when it has none, nullopt when Windows failed to read it. The caller
+// falls back to the id in both cases, but only the failure is worth another try.
+std::optional<std::string> friendlyName(IMMDevice* device)
 {
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, &store)))
-        return {};
+        return std::nullopt;
     PROPVARIANT value;
     PropVariantInit(&value);
-    std::string name;
-    // Only a wide-string value is taken. Any other type leaves the name empty, and the caller then
-    // falls back to the id.
-    if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR)
-        name = utf8(value.pwszVal);
+    std::optional<std::string> name;
+    // Only a wide-string value is taken. Any other type leaves the name empty.
+    if (SUCCEEDED(store->GetValue(kFriendlyName, &value)))
+        name = value.vt == VT_LPWSTR ? utf8(value.pwszVal) : std::string();
     PropVariantClear(&value);
     return name;
 }
 
-// The render endpoints there now and unplugged; nothing when Windows cannot list them.
-OutputList listEndpoints(IMMDeviceEnumerator* enumerator)
+// What one listing found. It is complete when Windows answered every question; otherwise the
+// outputs are the part that could be read, or nullopt, and listing again may give more.
+struct Listing {
+    OutputList outputs;
+    bool complete = false;
+};
+
+// The render endpoints there now and unplugged; nullopt when Windows cannot list or count them.
+Listing listEndpoints(IMMDeviceEnumerator* enumerator)
 {
     ComPtr<IMMDeviceCollection> collection;
+    UINT count = 0;
     if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED,
-                                              &collection)))
-        return std::nullopt;
+                                              &collection)) ||
+        FAILED(collection->GetCount(&count)))
+        return {};
+    bool complete = true;
     std::string current;
     ComPtr<IMMDevice> defaultDevice;
-    if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &defaultDevice)))
+    const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &defaultDevice);
+    if (SUCCEEDED(found)) {
         current = idOf(defaultDevice.p);
-    UINT count = 0;
-    // If GetCount fails, count stays 0 and an empty list is published rather than nothing.
-    collection->GetCount(&count);
+        complete = !current.empty();
+    } else {
+        // "Not found" is an answer, not a failure: no render endpoint is active, so none is current.
+        complete = found == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
     std::vector<OutputInfo> outputs;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
-        if (FAILED(collection->Item(i, &device)))
+        if (FAILED(collection->Item(i, &device))) {
+            complete = false;
             continue;
+        }
         OutputInfo output;
         output.id = idOf(device.p);
         // An endpoint without an id cannot be matched to a profile, so it is left out.
-        if (output.id.empty())
+        if (output.id.empty()) {
+            complete = false;
             continue;
-        output.description = friendlyName(device.p);
-        if (output.description.empty())
-            output.description = output.id;
+        }
+        const std::optional<std::string> name = friendlyName(device.p);
+        output.description = name && !name->empty() ? *name : output.id;
         DWORD state = 0;
+        const bool stateRead = SUCCEEDED(device->GetState(&state));
         // Only an exactly ACTIVE state counts as available; an unplugged endpoint is listed but
         // marked unavailable.
-        output.available = SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
+        output.available = stateRead && state == DEVICE_STATE_ACTIVE;
+        complete = complete && name.has_value() && stateRead;
         output.current = output.id == current;
         outputs.push_back(std::move(output));
     }
-    return outputs;
+    return {std::move(outputs), complete};
 }
 
 // Told by Windows, on a thread of its own, of every change of the endpoints; wakes the lister.
@@ -181,9 +209,90 @@
     }
 
     HANDLE changed_;
-    // Starts at 1 for the creator's reference, which run() drops with client->Release().
+    // Starts at 1 for the creator's reference, which ~EndpointSession() drops.
     std::atomic<ULONG> references_{1};
 };
+
+// Why a wait of the lister ended.
+enum class Wake {
+    Stop,   // stop() was called, or the wait itself failed
+    Change, // Windows told of a change, and the burst has been gathered
+    Retry,  // the time limit ran out
+};
+
+// One enumerator with one client registered at it. Whatever could not be had stays missing for the
+// life of the session; a retry opens a new one.
+class EndpointSession
+{
+public:
+    EndpointSession() : client_(new NotificationClient)
+    {
+        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                    __uuidof(IMMDeviceEnumerator),
+                                    reinterpret_cast<void**>(&enumerator_))))
+            return;
+        registered_ = client_->changed() &&
+                      SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(client_));
+    }
+    ~EndpointSession()
+    {
+        if (registered_)
+            enumerator_->UnregisterEndpointNotificationCallback(client_);
+        client_->Release();
+    }
+    EndpointSession(const EndpointSession&) = delete;
+    EndpointSession& operator=(const EndpointSession&) = delete;
+
+    // Whether Windows tells this session of changes.
+    bool registered() const { return registered_; }
+
+    Listing list() const
+    {
+        if (!enumerator_)
+            return {};
+        return listEndpoints(enumerator_.p);
+    }
+
+    // Waits for a stop, a change or the end of the time limit. Without a registration the change
+    // event is never set, so only the stop and the limit count.
+    Wake wait(HANDLE stop, DWORD limitMs) const
+    {
+        const HANDLE events[] = {stop, client_->changed()};
+        const DWORD woken = WaitForMultipleObjects(registered_ ? 2 : 1, events, FALSE, limitMs);
+        if (woken == WAIT_TIMEOUT)
+            return Wake::Retry;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return Wake::Stop;
+        // Changes that arrive during these 30 ms leave the event set again, so they cause at most
+        // one more listing.
+        return WaitForSingleObject(stop, kGatherMs) == WAIT_OBJECT_0 ? Wake::Stop : Wake::Change;
+    }
+
+private:
+    ComPtr<IMMDeviceEnumerator> enumerator_;
+    NotificationClient* client_;
+    bool registered_ = false;
+};
+
+// Opens a session and publishes the endpoints now and after each change. Returns false when
+// stopped, and true when something was missing for retryMs and a new session should be tried. Once
+// nothing is missing, retryMs starts over.
+bool followEndpoints(KnownOutputs& known, HANDLE stop, DWORD& retryMs)
+{
+    // The client is registered before the first listing, so no change falls between the two.
+    EndpointSession session;
+    for (;;) {
+        Listing listing = session.list();
+        const bool healthy = listing.complete && session.registered();
+        known.publish(std::move(listing.outputs));
+        if (healthy)
+            retryMs = kFirstRetryMs;
+        // The session keeps listening while a retry is due, so a change is not held up by it.
+        const Wake wake = session.wait(stop, healthy ? INFINITE : retryMs);
+        if (wake != Wake::Change)
+            return wake == Wake::Retry;
+    }
+}
 
 } // namespace
 
@@ -222,34 +331,11 @@
 void PlaybackEndpoints::run()
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-        ComPtr<IMMDeviceEnumerator> enumerator;
-        // Created even when the enumerator fails, so both branches end at the same Release().
-        auto* client = new NotificationClient;
-        if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                       __uuidof(IMMDeviceEnumerator),
-                                       reinterpret_cast<void**>(&enumerator))) &&
-            client->changed()) {
-            const bool registered = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(client));
-            known_.publish(listEndpoints(enumerator.p));
-            const HANDLE events[] = {stop_, client->changed()};
-            // Returns WAIT_OBJECT_0 + 1 only for a change. A stop, or a failed wait, ends the
-            // loop.
-            while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                // Changes that arrive during these 30 ms leave the event set again, so they cause
-                // at most one more listing.
-                if (WaitForSingleObject(stop_, kGatherMs) == WAIT_OBJECT_0)
-                    break;
-                known_.publish(listEndpoints(enumerator.p));
-            }
-            if (registered)
-                enumerator->UnregisterEndpointNotificationCallback(client);
-        } else {
-            // Keeps the thread alive until stop(), so stop() always joins the same way.
-            WaitForSingleObject(stop_, INFINITE); // without endpoints to list, the list stays unknown
-        }
-        client->Release();
-    }
+    // Each round has a session of its own, released before the next round and before
+    // CoUninitialize().
+    DWORD retryMs = kFirstRetryMs;
+    while (followEndpoints(known_, stop_, retryMs))
+        retryMs = retryMs < kLastRetryMs / 2 ? retryMs * 2 : kLastRetryMs;
     // S_FALSE also counts as success here, so every successful initialization is balanced.
     if (SUCCEEDED(com))
         CoUninitialize();
